The UTF-8 fuzz target leaves several promises of the code it exercises unchecked. The validator is judged only once all its bytes are in, although it also reports whether a sequence is still open. Nothing checks where a valid text is cut to a given length, or the conversion to and from the program's own strings with line breaks kept. The control's UTF-8 flag is never compared after an undo, an undoable paste or a character typed by code point. Please cover these cases against the same plain model, keeping every present check.

The target takes a short string over a byte alphabet and compares the program's UTF-8 code with ModelUtf8. The validator gets that string in pieces, but inside the loop there is only the Feed call. The first comparison comes after the last piece, and it looks at Valid() alone. A validator that reports a wrong state halfway and still ends on the right answer passes. That matters because the header describes the class as a stream checker, with Open() saying that a sequence begun in what was fed still wants bytes.

I want the comparison after each piece, on the bytes fed so far. Valid() is easy, because the model applied to the prefix is the expected answer. Open() needs a model of its own: a prefix is open when it is not valid yet and some continuation bytes would make it valid. Trying every possible ending is wasteful and unnecessary. An open sequence wants between one and three more bytes, and only the first of them can fall in a narrowed range. 0x80 suits most leads, as well as ED and F4, whose ranges are cut off at the top. 0x90 suits F0 and 0xA0 suits E0, whose ranges start higher. After that first byte, zero, one or two bytes of 0x80 complete the sequence.

That gives nine endings to try, and ModelUtf8 remains the only authority on what is well formed. The alternative is a second table of lead bytes and ranges in the target, which would repeat the logic under test and could repeat its mistakes. I do not compare Failed(), because the header defines all three answers from the same two members, so Failed() is exactly the case where both Valid() and Open() are false.

Take the bytes E2 C3 as an example. The first piece is one byte long, so the validator holds E2, and the second piece brings C3. At present only the final answer counts, which is false in both the validator and the model. With the new checks, Open() must be true after E2, since E2 80 80 is valid. It must be false after E2 C3, since C3 cannot continue E2 and no ending repairs that. A validator that misses the failure at C3 and keeps waiting is caught there.

The cut is the next gap. Utf8CutLength promises to keep as much of a text's first bytes as fits without splitting a UTF-8 character. For a valid text this has a plain model: start at the limit and step back until the front is valid. The empty front is valid, so the search always ends. For a C3 A9 and a limit of 2, the front a C3 is not valid, so the answer must be 1; for a limit of 3 it must be 3. I run through every limit from 0 to the size of the text, which is cheap because the strings are short.

I restrict the cut check to valid text. For other bytes the header says only that they are cut where they stand, and a text that mixes good sequences with bad bytes leaves room for interpretation. I would rather leave that out than pin a guess. The same caution keeps the limit from going past the end of the text.

The conversions have a similar hole. The present round trip starts from control, whose breaks NormalizeLineBreaks has already turned into CR LF, so a lone CR or LF never reaches it. ToProgramString and InCharset are declared as keeping the breaks as they are, and that is the property worth testing on raw itself. For the bytes 0A 80 read as Windows-1252, the program string should be 0A E2 82 AC, and InCharset should give back 0A 80 with nothing dropped. The existing path works on 0D 0A 80 instead.

This check belongs in the same loop over the two character sets, under the condition its comment already states: a UTF-8 text has to be valid, while any bytes will do for Windows-1252. Normalising breaks only exchanges ASCII bytes for ASCII bytes, so control is valid exactly when raw is, and the condition carries over. In the UTF-8 case I can ask for more, namely that the program string equals raw byte for byte, since valid UTF-8 needs no conversion.

In the control part, the switch picks one of four changes, and none of them is Undo, PasteText or TypeCharacter. Undo is the interesting one, because it can bring back bytes that alter the validity. If a text holds a and FF is typed after it, the flag must turn false, and undoing must turn it true again. At present that second step is never taken. PasteText gives Undo an undoable change made of several bytes, and the comparison after the switch serves all three new cases without being touched.

TypeCharacter takes its code points from a small table with encodings of one to four bytes. E9 and 20AC have a byte in Windows-1252, while D7FF, 1F600 and 10FFFF do not. The header promises that a refused character changes nothing, so I also compare the text before and after whenever the call returns false. I leave the clipboard commands out: the clipboard probably outlives a single input, and a failure that depends on earlier inputs is hard to reproduce.

One side effect deserves mention. The choice of change becomes a number below 7 instead of below 4, so a saved input may take a different path: a choice byte of 4 meant ReplaceSel and now means PasteText, while 0 to 3 keep their meaning. I accept that, because the alternative is an extra choice byte, which would shift everything behind it. The comment at the top should also name the cut, the program's strings, and the pastes and undo.

@@ -1,6 +1,7 @@
 // Fuzz target: UTF-8 validity, read in pieces by the validator and kept up to date by the edit
-// control through every change, and the decoder and the conversions to and from other programs'
-// text, against the standard's table written out plainly.
+// control through edits, pastes and undo, and the decoder, the cut to a length and the conversions
+// to and from other programs' text and the program's own strings, against the standard's table
+// written out plainly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
   std::abort();
 }
 
+// Whether text ends in a sequence that continuation bytes to come could still make valid. Only the
+// first of them may have a narrowed range: 80 suits ED and F4, 90 suits F0 and A0 suits E0.
+bool ModelOpen(const std::string& text) {
+  if (ModelUtf8(text)) return false;
+  for (const char first : {'\x80', '\x90', '\xA0'})
+    for (std::size_t more = 0; more <= 2; ++more)
+      if (ModelUtf8(text + first + std::string(more, '\x80'))) return true;
+  return false;
+}
+
+// Characters typed by code point: UTF-8 of every length, with and without a Windows-1252 byte.
+constexpr char32_t kCharacters[] = {U'a', 0xE9, 0x20AC, 0xD7FF, 0x1F600, 0x10FFFF};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +56,12 @@
 
   // The validator, fed the same bytes in pieces of every size.
   penna::platform::Utf8Validator validator;
-  for (std::size_t at = 0, n = 1; at < raw.size(); at += n, n = n % 5 + 1)
+  for (std::size_t at = 0, n = 1; at < raw.size(); at += n, n = n % 5 + 1) {
     validator.Feed(std::string_view(raw).substr(at, std::min(n, raw.size() - at)));
+    const std::string fed = raw.substr(0, at + n);
+    if (validator.Valid() != ModelUtf8(fed)) Fail("validator between pieces", fed);
+    if (validator.Open() != ModelOpen(fed)) Fail("sequence left open between pieces", fed);
+  }
   if (validator.Valid() != ModelUtf8(raw)) Fail("validator", raw);
   if (penna::platform::IsValidUtf8(raw) != ModelUtf8(raw)) Fail("whole check", raw);
 
@@ -63,8 +81,18 @@
     }
     i += static_cast<std::size_t>(c.length);
   }
+  // The cut of a valid text, at every length: the longest front that is still valid.
+  if (ModelUtf8(raw)) {
+    for (std::size_t most = 0; most <= raw.size(); ++most) {
+      std::size_t keep = most;
+      while (!ModelUtf8(raw.substr(0, keep))) --keep;
+      if (penna::platform::Utf8CutLength(raw, most) != keep) Fail("cut to a length", raw);
+    }
+  }
+
   // Other programs' text and back: the control's bytes (breaks as CR LF) come back unchanged in a
-  // UTF-8 text that is valid and in any Windows-1252 text.
+  // UTF-8 text that is valid and in any Windows-1252 text. So do the raw bytes, their breaks as
+  // they are, through the program's own strings.
   const std::string control = penna::platform::NormalizeLineBreaks(raw);
   using penna::platform::Charset;
   for (Charset set : {Charset::Utf8, Charset::Windows1252}) {
@@ -74,6 +102,11 @@
     if (platform.find('\r') != std::string::npos) Fail("a CR handed to other programs", control);
     const auto back = penna::platform::FromPlatformText(platform, set);
     if (back.bytes != control || back.dropped != 0) Fail("round trip through other programs' text", control);
+    const std::string program = penna::platform::ToProgramString(raw, set);
+    if (!ModelUtf8(program)) Fail("a program string is not UTF-8", raw);
+    if (set == Charset::Utf8 && program != raw) Fail("a valid text changed in a program string", raw);
+    const auto own = penna::platform::InCharset(program, set);
+    if (own.bytes != raw || own.dropped != 0) Fail("round trip through a program string", raw);
   }
 
   // The control's flag after a load and after each change.
@@ -85,7 +118,7 @@
     const Pos a = static_cast<Pos>(in.Below(static_cast<std::uint32_t>(length) + 1));
     const Pos n = static_cast<Pos>(in.Below(static_cast<std::uint32_t>(length - a) + 1));
     memo.SetSelection(a, a + n, false);
-    switch (in.Below(4)) {
+    switch (in.Below(7)) {
       case 0:
         memo.ReplaceSel(in.Text(kBytes, 4));
         break;
@@ -98,6 +131,18 @@
       case 3:
         memo.TypeDelete();
         break;
+      case 4:
+        memo.PasteText(in.Text(kBytes, 4));
+        break;
+      case 5: {
+        const std::string before = memo.Text();
+        const char32_t code = kCharacters[in.Below(static_cast<std::uint32_t>(std::size(kCharacters)))];
+        if (!memo.TypeCharacter(code) && memo.Text() != before) Fail("a refused character changed the text", before);
+        break;
+      }
+      case 6:
+        memo.Undo();
+        break;
     }
     if (memo.Utf8() != ModelUtf8(memo.Text())) Fail("after a change", memo.Text());
   }
